The PHC string parser accepts a version in places and spellings where it should not. A string such as `$argon2id$m=8,v=19` parses successfully, but its version appears as an ordinary parameter and the version itself is reported as absent. A second `v=` field directly after the first is also taken as a parameter. A version with leading zeros, such as `v=019`, is accepted as text that differs from `19`. Callers can therefore misread the version. Reject a parameter named `v` with an error saying the version is misplaced, and reject leading zeros as an invalid version, while still accepting `v=0`.

The version is recognised by one test: the field after the algorithm starts with `v=`. Everything after that prefix goes into `out.version` as text. If the field does not start that way but contains `=`, it is read as a parameter list. The two branches sit next to each other, yet the parameter branch does not know that `v` already has a meaning. That is the root of the first problem.

Take `$argon2id$m=8,v=19$c2FsdA$aGFzaA`. The field `m=8,v=19` does not start with `v=`, so the version branch is skipped and `out.version` stays empty. The parameter loop then accepts `m` with `8` and `v` with `19`, because `v` satisfies `is_ident_char` and `19` satisfies `is_value_char`. The caller gets a successful result with two parameters and no version, although the text plainly states one. With the new check, the second pair ends the parse with `password hash string misplaced version`.

A repeated version field takes the same route. In `$argon2id$v=19$v=20`, the first `v=` field sets the version to `19`. The next field contains `=`, so it is treated as a parameter list and yields a parameter `v` with value `20`. The result then holds two versions that disagree, in two different members. The duplicate check cannot help, since it compares names within `out.params` only and the first version is not stored there. Rejecting the name `v` in the loop covers this string as well, without a separate test for a second version field.

The second problem is the spelling of the number. The present condition asks only that the text after `v=` is not empty and consists of digits, so `$argon2id$v=019$m=8$c2FsdA$aGFzaA` gives the version `019`. The value is handed over as a string, which means that a caller comparing it with `19` sees a different version, while a caller converting it to a number sees the same one. Two callers could reach opposite conclusions from one input. Under the new rule this string fails with `password hash string invalid version`, and `v=19` still gives `19`.

I could normalise instead, by stripping the zeros or by moving a `v` parameter into `out.version`. I prefer to reject. The parser keeps its values as text and leaves their meaning to the caller, so quietly rewriting them would go against that. Moving the parameter would also raise the question of which version wins when both are present, and there is no good answer to that inside a parser.

The digit rule goes into a small `is_version` helper beside `all_of`, with an `is_digit` predicate in place of the lambda in the condition. The rule now has three parts: the text is not empty, it is all digits, and it has no leading zero unless it is a single character. Spelled out in one `if`, that would be hard to read. The helper tests for emptiness first, so calling `front()` on the text is safe. A lone `0` has size one and passes, while `00` is rejected.

For the reserved name I choose a text of its own rather than reusing `invalid parameter`. The pair `v=19` is well formed, and someone reading `invalid parameter` would look for a bad character that is not there. The check sits after the existing validation of name and value, so a malformed pair such as `v=` in a list keeps the `invalid parameter` error it gets today. It sits before the duplicate check, so the first `v` pair is enough to stop the parse.

I leave one neighbouring case as it is. When a `v=` field follows the parameter list, as in `$argon2id$m=8$v=19`, the parser is already at the salt, and `=` is outside the set that `is_b64_char` accepts. The string fails with `invalid salt`. That wording is less direct than the new one, but the input is rejected and the text is existing behaviour that a test may rely on. I only extend the comment on `is_b64_char`, so that the next reader knows this case is covered there.

On the caller side, the password code passes its verifier to `parse_phc`, and the fuzz target uses the result only when parsing succeeds. Verifiers written in the usual form, with `v=19` as its own field, take the same path as before. A verifier with a zero-padded version or a `v` parameter would now be refused, but it is unlikely that the program writes such strings. The signature and `PhcString` need no change.

Tests should pin both sides of each rule. `v=019` and `v=00` should give the invalid version text, while `v=0` and `v=19` should parse with their text unchanged. `m=8,v=19`, and a second `v=20` field right after `v=19`, should give the misplaced version text. It is also worth fixing the order of checks with `m=8,v=`, which should remain an invalid parameter, and confirming that a longer name starting with the same letter, such as `vm=8`, is still accepted as a parameter.

@@ -1,9 +1,10 @@
 /*
  * Parses PHC strings by splitting on '$' and reading fields in order: the algorithm identifier, an
  * optional v=digits, an optional comma-separated list of param=value pairs, then an optional salt
- * and an optional hash. Each field is checked against its character set. Every error text starts
- * with "password hash string". Values stay as text: decoding B64 and giving meaning to parameters
- * are left to the caller.
+ * and an optional hash. Each field is checked against its character set. The version has one place
+ * and one spelling: it is the field right after the algorithm, its number has no leading zeros, and
+ * no parameter may be named "v". Every error text starts with "password hash string". Values stay as
+ * text: decoding B64 and giving meaning to parameters are left to the caller.
  */
 #include "core/crypto/phc.hpp"
 
@@ -19,11 +20,20 @@
            c == '.' || c == '-';
 }
 // The B64 alphabet without '=' padding. This also lets a second field containing '=' fail as a
-// salt.
+// salt, including a "v=" field that comes after the parameter list.
 bool is_b64_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '+';
 }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool all_of(std::string_view s, bool (*pred)(char)) { return std::all_of(s.begin(), s.end(), pred); }
+
+// A version is a plain decimal number: at least one digit, and no leading zero unless the number is
+// "0" itself. The caller gets the text, so "19" and "019" would be different versions when compared
+// as strings and the same version when converted to numbers.
+bool is_version(std::string_view s) {
+    if (s.empty() || !all_of(s, is_digit)) return false;
+    return s.size() == 1 || s.front() != '0';
+}
 
 // Empty pieces are kept: "a$$b" gives "a", "", "b", and an empty input gives one empty piece. So
 // the result always has at least one element, which is what makes fields[0] below valid.
@@ -55,10 +65,11 @@
     out.algorithm = fields[i++];
 
     // The version is known by its "v=" prefix and the parameter list by containing '='. Otherwise
-    // the field is taken as the salt.
+    // the field is taken as the salt. Only the field right after the algorithm can be the version: a
+    // second "v=" field directly behind it is read as a parameter list and rejected there.
     if (i < fields.size() && fields[i].starts_with("v=")) {
         const auto v = fields[i++].substr(2);
-        if (v.empty() || !all_of(v, [](char c) { return c >= '0' && c <= '9'; })) return fail("invalid version");
+        if (!is_version(v)) return fail("invalid version");
         out.version = std::string(v);
     }
     if (i < fields.size() && fields[i].find('=') != std::string_view::npos) {
@@ -69,13 +80,17 @@
             if (name.empty() || name.size() > 32 || !all_of(name, is_ident_char) || value.empty() ||
                 !all_of(value, is_value_char))
                 return fail("invalid parameter");
+            // "v" is reserved for the version field. As a parameter it would leave out.version empty,
+            // or disagreeing with the parameter, although the text does state a version.
+            if (name == "v") return fail("misplaced version");
             for (const auto& [seen, _] : out.params)
                 if (seen == name) return fail("duplicate parameter");
             out.params.emplace_back(name, value);
         }
     }
     // "$argon2id$v=19$m=8,t=1,p=1$c2FsdA$aGFzaA" gives the algorithm, version "19", three params,
-    // then salt and hash.
+    // then salt and hash. With "v=019" in its place the version is invalid, and with the version
+    // moved into the list, as in "m=8,t=1,p=1,v=19", it is misplaced.
     if (i < fields.size()) {
         if (fields[i].empty() || !all_of(fields[i], is_b64_char)) return fail("invalid salt");
         out.salt = std::string(fields[i++]);
